Number values in a drawing are sometimes judged by a rounded double or by the look of the exponent, so some read wrong without any error. A whole number written as a real must keep its exact value over the full 64-bit range, and a value with any fraction, however small, must be refused in an integer group. A real too small for a double must read as zero however it is written, and one too large must be refused as not finite, even with a negative exponent. A value with two signs, such as "+-5", must be refused. Ordinary numbers must read as they do today.

The number parsers have a good common path, and the trouble sits where that path gives up. ParseInteger first tries std::from_chars for an integer. When that stops early, as it does at the '.' of "1.0", the text goes to ParseReal and the resulting double decides everything: whether the number is whole, whether it fits, and what its value is. A double holds 53 bits of mantissa and the target is a 64-bit integer, so that decision can be wrong.

Take "9007199254740993.0" in a group of type kInt64. The integer parse stops at the '.', ParseReal rounds to the nearest double, std::trunc finds nothing to object to, and the cast gives 9007199254740992. The value is off by one and nothing says so. Without the ".0" the same number reads correctly, so the result depends on a notation that the comment on ParseInteger says is accepted.

The range guard has a similar flaw. It refuses doubles beyond 9.2e18 in size to keep the cast defined, but the largest int64 is 9223372036854775807. So "9223372036854775807.0" is reported as out of range while the plain integer spelling passes. Moving the bound would not help much, because the double nearest to that value is 2^63, which no longer fits.

Rounding also hides fractions. "0.99999999999999999999" becomes exactly 1.0, so it passes as the integer 1. "1e-400" underflows to 0.0 inside ParseReal and passes as the integer 0. The stated rule is that a fraction is not accepted, and these two break it only because the fraction is gone before anyone looks at it.

ParseReal has its own version of the problem. When std::from_chars reports result_out_of_range, it does not say in which direction, so the code looks for an 'e' followed by '-'. That works for "1e-400" and "1e400". A "0." followed by 400 zeros and a 1 has no exponent at all, so it is refused as not finite although it is simply tiny. In the other direction, a 1 with 700 zeros and "e-300" is worth 1e400, yet its negative exponent makes it read as 0.0. The second case is the worse one, since a huge value silently becomes zero.

The last gap is the sign. Both parsers step over a leading '+' because std::from_chars does not take one, and then hand over the rest. If the rest starts with '-', it is read as a negative number, so "+-5" gives -5. A text with two signs is malformed, and the error for a value that is not a number is the right answer.

What these cases share is that the text holds the answer and the double no longer does. So I take the text apart once, into a small Decimal with the sign, the digits before and after the point, and the exponent. ScanDecimal accepts the notation std::from_chars accepts in its general format: "5." and ".5" are fine, while a lone "." or an "e" without digits is not. Both parsers can then ask exact questions of the digits.

I considered going through long double instead. It has a 64-bit mantissa on some platforms and no more than double on others, and it would still round a long fraction to a whole number. Patching the exponent test in ParseReal alone would fix one direction at a time and do nothing for integers. Working on the digits needs no wider type and no tolerance to choose.

For integers, ToInteger walks the digits. Those before the moved decimal point are accumulated in an unsigned magnitude with an overflow check at each step, and those behind it must be zero. The limit is 2^63 for a negative number and 2^63 - 1 otherwise, so "-9223372036854775808.0" is accepted too. "9007199254740993.0" now gives 9007199254740993, and "1e-400" finds a nonzero digit behind the point and returns kNotANumber. "1e3" still gives 1000, because the missing places are filled with zeros.

For reals, IsBelowOne finds the first nonzero digit and compares its place with the decimal point. A number that does not fit in a double is either enormous or minute, so being below one is enough to tell underflow from overflow. The 400-zero fraction now reads as 0.0, the long mantissa with "e-300" returns kNotFinite, and "-1e-400" still gives -0.0 because the sign comes from the scanned text.

Exponents need some care. One could be written with more digits than an int64 holds, so the scan stops accumulating once it reaches a cap of one billion. The tokenizer refuses lines beyond 16 MiB, so no run of digits can outweigh an exponent that large. Filling in zeros must not loop a billion times either: a nonzero magnitude overflows within twenty steps, and the loop is skipped for zero, so "0e999999999" returns 0 at once.

Several results have to stay as they are. Infinity and NaN spellings in an integer group still go through ParseReal and come out as kOutOfRange. Digits that overflow int64 with junk behind them also stay kOutOfRange, which is why I keep the errc in that condition. What does change is a long mantissa scaled down, such as "10000000000000000000e-1". Today it is refused as soon as the integer parse overflows, and now it reads as 1000000000000000000, which is what it says.

The fast paths keep their shape. ParseShortDecimal still divides an exact mantissa by an exact power of ten, and I only give its digit test a name because the scan needs the same one. A plain integer that fits an int64 still returns from std::from_chars without being scanned. The scan therefore runs only for integer values that std::from_chars does not read whole and for reals that do not fit, so I expect no noticeable cost on ordinary drawings.

Tests should pin pairs on either side of each boundary, read through Next so that the error codes are covered as well. For kInt64 those are both ends of the range with ".0", one step beyond each end, and 9007199254740993.0. For any integer type, "1.0" and "1e3" should pass while "0.99999999999999999999" and "1e-400" are refused. For reals I want the tiny value without an exponent, the huge one with a negative exponent, and "-1e-400" with its sign bit checked. "+5" should pass and "+-5" fail in both integer and real groups.

@@ -2,7 +2,9 @@
  * Turns the tokenizer's raw tags into typed values, either as whole Group objects (Next) or packed
  * straight into a GroupPacker with the entity's head noted on the way (PackUntilZero). Numbers are
  * parsed without the locale: a fast exact path for short plain decimals, then std::from_chars,
- * with MSVC infinity spellings and underflow handled apart. Texts are decoded through the current
+ * with MSVC infinity spellings and underflow handled apart. What a rounded double cannot tell
+ * (underflow from overflow, the exact value of a whole number written as a real) is read from the
+ * digits of the text itself, see Decimal. Texts are decoded through the current
  * TextDecoder; when that decoder maps ASCII to itself, plain ASCII is widened byte by byte
  * instead. Recent texts per code are cached so repeated names and markers are reused. A point
  * reads up to two following tags and may leave one in pending_ for the next read.
@@ -22,6 +24,79 @@
 // Outcome of a number parse; NumberFail receives it as an int and casts it back to pick its
 // message.
 enum class NumberError { kNone, kNotANumber, kNotFinite, kOutOfRange };
+
+// The unsigned cast makes any byte below '0' wrap to a large value, so one comparison tests for a
+// digit.
+inline bool IsDigit(char c) { return static_cast<unsigned>(c - '0') < 10; }
+
+// text without a leading '+', which std::from_chars does not take. Empty, and so not a number,
+// when a '-' follows the '+': "+-5" has two signs.
+inline std::string_view StripPlus(std::string_view text) {
+  if (text.empty() || text.front() != '+') return text;
+  text.remove_prefix(1);
+  if (!text.empty() && text.front() == '-') return {};
+  return text;
+}
+
+// Exponents are held near this at most: far above the count of digits any line can have
+// (Tokenizer::kMaxLine), so a larger one changes no decision made here.
+constexpr std::int64_t kExponentCap = 1'000'000'000;
+
+// A decimal text taken apart without rounding. Example "-12.50e3": negative, whole "12",
+// fraction "50", exponent 3.
+struct Decimal {
+  bool negative = false;
+  std::string_view whole;
+  std::string_view fraction;
+  std::int64_t exponent = 0;
+
+  std::size_t size() const { return whole.size() + fraction.size(); }
+  // The value of the i-th digit, counted through whole and then fraction.
+  unsigned DigitAt(std::size_t i) const {
+    const char c = i < whole.size() ? whole[i] : fraction[i - whole.size()];
+    return static_cast<unsigned>(c - '0');
+  }
+  // How many digits stand before the decimal point once the exponent has moved it. Negative when
+  // zeros are missing between the point and the first digit, above size() when they are missing
+  // behind the last.
+  std::int64_t point() const { return static_cast<std::int64_t>(whole.size()) + exponent; }
+};
+
+// The digits at *p, which is moved behind them.
+inline std::string_view TakeDigits(const char** p, const char* last) {
+  const char* const begin = *p;
+  while (*p != last && IsDigit(**p)) ++*p;
+  return {begin, static_cast<std::size_t>(*p - begin)};
+}
+
+// Takes text apart into *decimal, which must be fresh. True only when all of text is a decimal in
+// the notation of std::from_chars: an optional '-', digits with an optional '.', an optional
+// exponent.
+bool ScanDecimal(std::string_view text, Decimal* decimal) {
+  const char* p = text.data();
+  const char* const last = p + text.size();
+  decimal->negative = p != last && *p == '-';
+  if (decimal->negative) ++p;
+  decimal->whole = TakeDigits(&p, last);
+  if (p != last && *p == '.') {
+    ++p;
+    decimal->fraction = TakeDigits(&p, last);
+  }
+  // One digit on either side is enough: "5." and ".5" are numbers, "." is not.
+  if (decimal->size() == 0) return false;
+  if (p == last) return true;
+  if (*p != 'e' && *p != 'E') return false;
+  ++p;
+  const bool negative_exponent = p != last && *p == '-';
+  if (p != last && (*p == '-' || *p == '+')) ++p;
+  const std::string_view digits = TakeDigits(&p, last);
+  if (digits.empty() || p != last) return false;
+  for (const char c : digits) {
+    if (decimal->exponent < kExponentCap) decimal->exponent = decimal->exponent * 10 + (c - '0');
+  }
+  if (negative_exponent) decimal->exponent = -decimal->exponent;
+  return true;
+}
 
 // A plain decimal ("-5.25", "20.0"; most numbers of a drawing) of at most 15 digits: the
 // digits are exact as an integer and so is the power of ten, so one rounded division gives the
@@ -35,9 +110,7 @@
   // Past 15 digits the mantissa may wrap, but such a text is refused below anyway.
   std::uint64_t mantissa = 0;
   const char* const whole = p;
-  // The unsigned cast makes any byte below '0' wrap to a large value, so one comparison tests for
-  // a digit.
-  while (p != last && static_cast<unsigned>(*p - '0') < 10) {
+  while (p != last && IsDigit(*p)) {
     mantissa = mantissa * 10 + static_cast<unsigned>(*p - '0');
     ++p;
   }
@@ -50,7 +123,7 @@
     // leaves the text to the full parse.
     if (*p != '.') return false;
     const char* const fraction = ++p;
-    while (p != last && static_cast<unsigned>(*p - '0') < 10) {
+    while (p != last && IsDigit(*p)) {
       mantissa = mantissa * 10 + static_cast<unsigned>(*p - '0');
       ++p;
     }
@@ -66,28 +139,36 @@
   return true;
 }
 
-// A real number in the C locale's notation, all of the text (blanks around allowed).
+// True when the number is smaller than 1 in magnitude, zero included: its first digit other than
+// 0 stands behind the decimal point.
+bool IsBelowOne(const Decimal& decimal) {
+  for (std::size_t i = 0; i < decimal.size(); ++i) {
+    if (decimal.DigitAt(i) != 0) return static_cast<std::int64_t>(i) >= decimal.point();
+  }
+  return true;
+}
+
+// A real number in the C locale's notation, all of the text (blanks around and one leading sign
+// allowed).
 NumberError ParseReal(std::string_view text, double* value) {
-  text = TrimBlanks(text);
+  // A lone "+" is empty from here on and reads as not a number.
+  text = StripPlus(TrimBlanks(text));
   const char* first = text.data();
   const char* last = first + text.size();
-  // std::from_chars takes no leading '+', so it is skipped here; a lone "+" then reads as not a
-  // number.
-  if (first != last && *first == '+') ++first;
   if (first == last) return NumberError::kNotANumber;
   if (ParseShortDecimal(first, last, value)) return NumberError::kNone;
   double d = 0;
   // "inf" and "nan" parse here and are refused by the finiteness check at the end.
   const auto [ptr, ec] = std::from_chars(first, last, d, std::chars_format::general);
-  // An out-of-range result that still used all the text is a number whose exponent is too large in
-  // magnitude, e.g. "1e-400" or "1e400".
+  // An out-of-range result that still used all the text is a number too small or too large for a
+  // double, e.g. "1e-400" or "1e400".
   if (ec == std::errc::result_out_of_range && ptr == last) {
-    // Underflow reads as zero; overflow is no coordinate.
-    const std::string_view digits(first, last - first);
-    const std::size_t e = digits.find_first_of("eE");
-    // A negative exponent means underflow: "1e-400" gives 0.0 and "-1e-400" gives -0.0.
-    if (e != std::string_view::npos && e + 1 < digits.size() && digits[e + 1] == '-') {
-      *value = digits.front() == '-' ? -0.0 : 0.0;
+    // Underflow reads as zero; overflow is no coordinate. The sign of the exponent alone does not
+    // tell them apart: a long row of zeros in the digits can outweigh it, or stand without one.
+    Decimal decimal;
+    // "1e-400" gives 0.0 and "-1e-400" gives -0.0.
+    if (ScanDecimal(text, &decimal) && IsBelowOne(decimal)) {
+      *value = decimal.negative ? -0.0 : 0.0;
       return NumberError::kNone;
     }
     return NumberError::kNotFinite;
@@ -109,31 +190,62 @@
   return NumberError::kNone;
 }
 
+// The exact value of a decimal that is a whole number. kNotANumber when it has a fraction,
+// kOutOfRange when it does not fit; *value is then left alone.
+NumberError ToInteger(const Decimal& decimal, std::int64_t* value) {
+  constexpr std::uint64_t kMax = std::numeric_limits<std::int64_t>::max();
+  // The negative range reaches one further.
+  const std::uint64_t limit = decimal.negative ? kMax + 1 : kMax;
+  std::uint64_t magnitude = 0;
+  auto append = [&magnitude, limit](unsigned digit) {
+    if (magnitude > (limit - digit) / 10) return false;
+    magnitude = magnitude * 10 + digit;
+    return true;
+  };
+  const auto size = static_cast<std::int64_t>(decimal.size());
+  const std::int64_t point = decimal.point();
+  for (std::int64_t i = 0; i < size; ++i) {
+    const unsigned digit = decimal.DigitAt(static_cast<std::size_t>(i));
+    if (i >= point) {
+      // Behind the decimal point only zeros leave the number whole.
+      if (digit != 0) return NumberError::kNotANumber;
+    } else if (!append(digit)) {
+      return NumberError::kOutOfRange;
+    }
+  }
+  // The zeros a positive exponent adds. Any other value than 0 overflows within twenty of them.
+  for (std::int64_t i = size; i < point && magnitude != 0; ++i) {
+    if (!append(0)) return NumberError::kOutOfRange;
+  }
+  *value = static_cast<std::int64_t>(decimal.negative ? 0 - magnitude : magnitude);
+  return NumberError::kNone;
+}
+
 // An integer in [min, max]. A whole number written as a real ("1.0", as some exporters write
-// flags) is accepted; a fraction is not.
+// flags) is accepted with its exact value; a fraction is not, however small.
 NumberError ParseInteger(std::string_view text, std::int64_t min, std::int64_t max,
                          std::int64_t* value) {
   text = TrimBlanks(text);
-  const char* first = text.data();
-  const char* last = first + text.size();
-  if (first != last && *first == '+') ++first;
+  const std::string_view number = StripPlus(text);
+  const char* first = number.data();
+  const char* last = first + number.size();
   if (first == last) return NumberError::kNotANumber;
   std::int64_t i = 0;
   const auto [ptr, ec] = std::from_chars(first, last, i);
-  // The integer parse overflowed int64, e.g. "9999999999999999999".
-  if (ec == std::errc::result_out_of_range) return NumberError::kOutOfRange;
-  // "1.0" stops the integer parse at '.', so it is read again as a real and accepted only when
-  // whole.
+  // "1.0" stops the integer parse at '.', and "9999999999999999999" overflows it. Both are read
+  // again digit by digit, not as a double, which would round a long number or a small fraction.
   if (ec != std::errc() || ptr != last) {
-    double d = 0;
-    // ParseReal gets the trimmed text, '+' included, and skips that sign itself.
-    const NumberError real = ParseReal(text, &d);
-    if (real != NumberError::kNone)
-      return real == NumberError::kNotFinite ? NumberError::kOutOfRange : real;
-    if (d != std::trunc(d)) return NumberError::kNotANumber;
-    // Keeps the value inside int64 so the cast below is defined.
-    if (d < -9.2e18 || d > 9.2e18) return NumberError::kOutOfRange;
-    i = static_cast<std::int64_t>(d);
+    Decimal decimal;
+    if (!ScanDecimal(number, &decimal)) {
+      // Not a decimal at all. Infinity and NaN, in any spelling ParseReal knows, count as out of
+      // range, and so do too many digits with something else behind them.
+      double d = 0;
+      return ec == std::errc::result_out_of_range || ParseReal(text, &d) == NumberError::kNotFinite
+                 ? NumberError::kOutOfRange
+                 : NumberError::kNotANumber;
+    }
+    const NumberError whole = ToInteger(decimal, &i);
+    if (whole != NumberError::kNone) return whole;
   }
   // Example: "65535" for a 16-bit code passes [-32768, 65535]; "70000" is out of range.
   if (i < min || i > max) return NumberError::kOutOfRange;
